TScrollBar can end up out of step with what its OnScroll and OnChange handlers are told. If OnScroll puts the position back to the current one, the bar still moves to the refused position and OnChange stays silent. SetPosition with a value past the end of the range fires OnChange although the bar has not moved, and SetParams fires none when narrowing the range is what moves it. We want a refused position to leave the bar where it was, also when OnScroll raises, and OnChange to fire exactly when SetParams or SetPosition changes Position.

The cause of the refused scroll is the early return in SetPosition. When actionTriggered fires, sliderPosition already holds the proposed position while the value still holds the old one. Scroll hands the proposal to OnScroll and then calls SetPosition with whatever the handler left. If the handler puts the current value back, SetPosition compares it with bar()->value(), finds them equal and returns at once. Nothing resets sliderPosition, and Qt's triggerAction takes sliderPosition as the new value as soon as the signal returns.

With numbers, take a range of 0 to 100, a value of 50 and one arrow press with a step of 1. OnScroll receives 51 and sets ScrollPos to 50. Under the present lines SetPosition(50) returns early, sliderPosition stays 51, and Qt then moves the value to 51. No OnChange fires, so a program that keeps its own copy of the position now disagrees with the bar. The comment in Scroll says that whatever position the handler leaves is applied, and in this case that is not true.

The same comparison is wrong in a second way, because it looks at the requested number and not at the one the bar accepts. With the value at 100 in a range of 0 to 100, SetPosition(150) passes the check, setValue clamps to 100, and OnChange fires for a move that did not happen. A handler that pushes ScrollPos past the end gets the same false notification.

SetParams has the opposite fault. Its setRange call clamps the current value on its own, before SetPosition looks at it. If the bar stands at 80 and the program calls SetParams(50, 0, 50), setRange moves the value to 50, SetPosition(50) sees no difference, and OnChange never fires although Position has gone from 80 to 50.

These faults share one remedy: read the value before anything is touched, let the bar settle, and compare afterwards. SetParams is the right place for it, because it is the operation that can move the value in two steps. SetPosition then becomes SetParams with the present minimum and maximum. Qt does nothing in setRange when neither bound differs, so that costs nothing. Clamping the request in SetPosition before comparing would cure the false notification, but it would cure neither the refused scroll nor the silent range change.

The refused scroll also needs setValue to run when the value is already right. Qt returns early from setValue only when both the value and sliderPosition match the request, so setValue(50) with a sliderPosition of 51 brings sliderPosition back to 50. When the signal returns, Qt finds 50 in both and leaves the bar alone. I considered resetting sliderPosition in the actionTriggered lambda instead, but then the rule would live in two places, and Scroll would no longer be the whole story of how a position is applied.

A handler that raises belongs to the same problem. The lambda runs Scroll through guardedCall, which probably reports the exception and returns normally; that still has to be checked. If so, Qt goes on to take the proposed position although SetPosition was never reached. A catch in Scroll that applies the current Position and rethrows puts sliderPosition back. It fires no OnChange, because the value is the same before and after, and the exception reaches the caller as it does now. If the handler itself moved the bar before failing, that move stands, since Position is read at the moment of the failure.

The order of events inside SetParams matters. updating_ has to stay set across the range and the value, and be cleared before OnChange, so that a handler calling SetPosition again finds the flag in its normal state. OnChange fires at most once per call, after both range and value are final. Moving from 80 with SetParams(30, 0, 50) passes through 50 on the way to 30 and gives one notification, as today.

Ordinary callers get what they get now. The rich text code calls SetParams(0, 0, rtScrollRange) on a bar it is given, and that still notifies only if the bar was not at 0. SetParams(5, 10, 0) still gives the range 10 to 10 and the position 10. From the initial 0 it fires once, and calling it again now fires nothing, where today the requested 5 differs from 10 and fires a second time.

Tests should trigger a single step at 50 with a handler that restores 50, then expect Position to be 50 and no OnChange. A raising handler should give the same position. Further cases are SetPosition(150) at 100 with no notification, SetPosition(150) at 50 with one, and SetParams(50, 0, 50) from 80 with exactly one. A handler that changes 51 to 60 should still leave the bar at 60 with one OnChange.

@@ -1,8 +1,10 @@
 /*
  * Wraps a toolkit scroll bar as a stand-alone control. User actions reach Scroll through the bar's
- * actionTriggered and sliderReleased signals. Scroll runs OnScroll, lets it adjust the position,
- * then applies the position, which fires OnChange when the value moves. The updating_ flag keeps
- * range and value changes made in code from being handled as user actions.
+ * actionTriggered and sliderReleased signals. Scroll runs OnScroll, lets it adjust or refuse the
+ * position, then applies what it left. Scroll and SetPosition both apply a position through
+ * SetParams, which lets the bar clamp it and fires OnChange once when the value the bar ends up
+ * with differs from the one it had before. The updating_ flag keeps range and value changes made
+ * in code from being handled as user actions.
  */
 #include "ui/ScrollBar.h"
 
@@ -32,6 +34,8 @@
     bar()->setRange(0, 100);
     // When actionTriggered fires, sliderPosition already holds where the action would take the
     // bar, but the value has not moved yet. OnScroll therefore sees the proposed position first.
+    // Once the signal returns, the bar takes sliderPosition as its value, so refusing a position
+    // means putting sliderPosition back as well, which SetParams does.
     QObject::connect(bar(), &QAbstractSlider::actionTriggered, bar(), [this](int action) {
         if (updating_) return;
         std::optional<TScrollCode> code = scrollCodeOfAction(action);
@@ -60,22 +64,25 @@
 void TScrollBar::SetLargeChange(int Value) { bar()->setPageStep(Value); }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
+    // Read before the range changes, because a new range can move the value by itself.
+    const int before = bar()->value();
     updating_ = true;
     // A maximum below the minimum is raised to it, so SetParams(5, 10, 0) gives the range 10 to 10
     // and the position clamps to 10.
     bar()->setRange(AMin, std::max(AMin, AMax));
+    // Needed even when the value is already APosition: during a user action sliderPosition may
+    // still hold a proposed position, and setValue brings it back in line with the value.
+    bar()->setValue(APosition);
+    bar()->setSliderPosition(APosition);
     updating_ = false;
-    SetPosition(APosition);
+    // The bar clamps what it is given, so the values it really held are compared, not APosition.
+    // OnChange runs last, when the range and the position are both final.
+    if (bar()->value() != before && OnChange) OnChange(this);
 }
 
 void TScrollBar::SetPosition(int Value) {
-    // An unchanged value does nothing and fires no OnChange.
-    if (Value == bar()->value()) return;
-    updating_ = true;
-    bar()->setValue(Value);
-    bar()->setSliderPosition(Value);
-    updating_ = false;
-    if (OnChange) OnChange(this);
+    // The range stays as it is. A value that leaves the bar where it was fires no OnChange.
+    SetParams(Value, Min(), Max());
 }
 
 void TScrollBar::CancelMode() {
@@ -84,8 +91,15 @@
 }
 
 void TScrollBar::Scroll(TScrollCode ScrollCode, int ScrollPos) {
-    if (OnScroll) OnScroll(this, ScrollCode, ScrollPos);
-    // Whatever position the handler leaves is applied. OnChange follows only when that position
-    // differs from the current value.
+    try {
+        if (OnScroll) OnScroll(this, ScrollCode, ScrollPos);
+    } catch (...) {
+        // A handler that fails has accepted nothing, so the proposed position is dropped and the
+        // bar keeps its current one.
+        SetPosition(Position());
+        throw;
+    }
+    // Whatever position the handler leaves is applied, clamped to the range. The current position
+    // refuses the action: the bar stays where it is. OnChange follows only when the value moves.
     SetPosition(ScrollPos);
 }
